The integer parser has two separate digit loops, one for hexadecimal and one for decimal. Each has its own digit test, its own empty-text test and its own overflow guard, and the two guards are written in different forms. A reader has to prove twice that the arithmetic stays within 32 bits, and a correction to one loop can miss the other. Please rewrite this so that digit accumulation and its overflow check exist once and serve both notations. Accepted texts, rejected texts and resulting values must stay exactly as they are today.

parseHexDigits and parseDecimal do the same job with different code. Both reject empty text, walk the characters, turn each one into a digit, refuse to go past a maximum and fold the digit into a std::uint32_t. The hexadecimal loop gets its digit from hexDigitValue and shifts by four, while the decimal loop compares against '0' and '9' itself and multiplies by ten. Only the base, the maximum and the final conversion to a signed value really differ.

The overflow guards are the part that bothers me most. The hexadecimal one compares value with the constant 0x0FFFFFFF, and the decimal one compares value with (limit - digit) / 10. Both are correct, but each needs its own comment to show why. The hexadecimal guard is in fact a special case of the decimal one. With a limit of 0xFFFFFFFF and base 16, (limit - digit) / 16 is 0x0FFFFFFF for every digit from 0 to 15, so the general form covers both.

I therefore want one helper, parseMagnitude, which takes the digits, the base and the limit and returns an unsigned magnitude or nothing. parseHexDigits becomes a call with base 16 and limit 0xFFFFFFFF, followed by the cast that turns the pattern into a signed value. parseDecimal keeps its sign handling and its choice of limit, calls the helper with base 10 and then applies the sign. Interpreting the 32-bit pattern and negating stay outside the helper, because those are the steps where the notations truly differ.

I considered std::from_chars, which can parse an unsigned value in a given base and report overflow. It would still need a check that the whole text was consumed, and the decimal limits of 2147483647 and 2147483648 would need a second comparison afterwards. A 64-bit accumulator with one comparison at the end does not work either, because a long enough run of digits overflows 64 bits too. The guard before each multiplication is already here and is sound, so I prefer to generalise it.

The digit test needs the most care. Once decimal text goes through the same function as hexadecimal text, a letter such as 'a' has the value 10 and is no longer rejected just for being a letter. The helper must compare the digit with the base. I convert the int result to std::uint32_t first, so the -1 for a character that is no digit becomes 4294967295, and the single test digit >= base rejects both kinds. That test also has to come before the limit check, so that limit - digit cannot wrap around. Since hexDigitValue then serves decimal as well, I rename it to digitValue.

Take "$FFFFFFFF" first. At present the value after seven digits is 0x0FFFFFFF, which is not above the constant, so the eighth digit is shifted in and the cast gives -1. With the helper, (4294967295 - 15) / 16 is 268435455, which is the same 0x0FFFFFFF, so the last digit passes again and the result is still -1. For "$100000000" the value before the ninth digit is 0x10000000, which is above the bound under either form, so both give nothing.

For decimal, "-2147483648" reaches the value 214748364 with the digit 8 left. The limit is 2147483648, so the bound is 214748364 and the digit is accepted both now and afterwards. Without the minus sign the limit is 2147483647, the bound drops to 214748363 and the text is refused, again in both forms. "12a" is refused today because 'a' lies above '9', and it will be refused because 10 is not below base 10.

Empty digit text is the remaining edge. A lone "-" leaves parseDecimal with an empty view, and "$" leaves parseHexDigits with one. The helper's own empty check covers both, so the separate one after the sign handling can go. Leading zeros keep the value at zero and never approach the limit, which means "$000FFFFFFFF" still gives -1. I move that remark to parseHexDigits, where the negative result is explained.

Callers need no change: the project file reading and the form fields go through tryParseInteger and toInteger, whose signatures and results stay as they are. The existing table of cases for tryParseInteger is the natural place to pin this down. It should hold both decimal extremes and their neighbours just outside, "$FFFFFFFF", "$100000000", a long run of leading zeros, a bare sign, a bare prefix, and decimal text containing a letter from a to f. That last case matters most, because only the comparison with the base now rejects it.

@@ -13,27 +13,40 @@
 namespace core {
 namespace {
 
-int hexDigitValue(char c) {
+// The value of c as a digit of a base up to sixteen, or -1 when it is no such digit.
+int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Hexadecimal digits to the 32-bit pattern; leading zeros do not count toward the
-// eight-digit limit. Patterns from 80000000 up are the negative numbers.
-std::optional<std::int32_t> parseHexDigits(std::string_view digits) {
+// Digits of the given base to a magnitude no greater than limit; nothing when there are no
+// digits, when a character is not a digit of that base, or when the limit is passed.
+std::optional<std::uint32_t> parseMagnitude(std::string_view digits, std::uint32_t base, std::uint32_t limit) {
     if (digits.empty()) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : digits) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0) return std::nullopt;
-        // Refusing to shift once the value passes 0x0FFFFFFF keeps it within 32 bits. Leading
-        // zeros never trip this check, so "000FFFFFFFF" parses as -1.
-        if (value > 0x0FFFFFFFu) return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
+        // The -1 of a character that is no digit becomes the greatest unsigned value, so one
+        // comparison refuses it together with the digits of larger bases.
+        const auto digit = static_cast<std::uint32_t>(digitValue(c));
+        if (digit >= base) return std::nullopt;
+        // The limit is checked before multiplying. With base 10, limit 2147483647, value
+        // 214748364 and digit 8 give (2147483647 - 8) / 10 = 214748363, which fails; digit 7
+        // gives 214748364, which passes.
+        if (value > (limit - digit) / base) return std::nullopt;
+        value = value * base + digit;
     }
-    return static_cast<std::int32_t>(value);
+    return value;
+}
+
+// Hexadecimal digits to the 32-bit pattern. Patterns from 80000000 up are the negative
+// numbers. Leading zeros do not count toward the eight-digit limit, so "000FFFFFFFF" parses
+// as -1.
+std::optional<std::int32_t> parseHexDigits(std::string_view digits) {
+    const auto pattern = parseMagnitude(digits, 16, 0xFFFFFFFFu);
+    if (!pattern) return std::nullopt;
+    return static_cast<std::int32_t>(*pattern);
 }
 
 // Decimal digits with an optional sign, within -2147483648..2147483647.
@@ -43,21 +56,12 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
     const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint32_t>(c - '0');
-        // The limit is checked before multiplying. With limit 2147483647, value 214748364 and
-        // digit 8 give (2147483647 - 8) / 10 = 214748363, which fails; digit 7 gives 214748364,
-        // which passes.
-        if (value > (limit - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    const auto magnitude = parseMagnitude(text, 10, limit);
+    if (!magnitude) return std::nullopt;
     // Negating in unsigned arithmetic turns 2147483648 into the least int32 value without signed
     // overflow.
-    return negative ? static_cast<std::int32_t>(0u - value) : static_cast<std::int32_t>(value);
+    return negative ? static_cast<std::int32_t>(0u - *magnitude) : static_cast<std::int32_t>(*magnitude);
 }
 
 }  // namespace
